When a folder listing arrives in the editor's level browser, the current level is still taken by its old position in the list. If levels have been added, removed or replaced since, that position belongs to a different level, so the wrong level counts as current, and one just chosen but not yet opened can turn into another. The current level should remain the same level after a new listing. If the new listing does not contain it, no level should be current, and a choice still waiting to open should be dropped with a warning that names the level.

The problem sits in _readListing. It takes a reference to GameSettings::mLevelList, clears that list and fills it again from the reply, but it never touches GameSettings::currentLevelIndex. The comment there even says that the index counts into the new contents. That is only right when the new list has the same levels in the same order as the old one, and nothing in the function ensures that.

The index is a plain position, so any change ahead of it shifts its meaning. Suppose the folder is Ice, the list holds a.png, b.png and c.png under /Varno/Levels/Ice/, and the index is 1, which means b.png. If the reply now brings a.png, a2.png, b.png and c.png, the present code leaves the index at 1, and 1 is now a2.png. This is an ordinary situation for a level editor, because saving a new level and coming back to the browser probably produces exactly such a listing.

The list is also shared by the whole game, so its previous contents need not come from this folder at all. If another screen filled it, an index of 1 refers to that screen's second level, yet after the reply it refers to this folder's second level. The two have nothing in common except the number.

The more harmful case is a choice that is still pending. mLevelChosen says that a level was picked and waits to be opened, and the pick itself is probably held only in currentLevelIndex until the next update. A reply that arrives in between swaps the list under the index, so the user could pick b.png and get a2.png opened.

What identifies a level across listings is its path. The list stores the folder prefix joined with the file name, so two levels with the same name in different folders do not get confused. I therefore read the path at the current index before the list is cleared, and once the new list is complete I look that path up and store the position where it is found. In the example the remembered path is /Varno/Levels/Ice/b.png, it is found at position 2, and the index becomes 2.

If the path is not in the new list, the index becomes -1. Keeping the old number would mark whichever level happens to occupy that position, which is the very mistake I want to remove, and clamping it to the new size would be just as arbitrary. With the same old list, an index of 1 and a reply of only a.png and c.png, the present code leaves 1, which now means c.png. The new code ends with -1. If mLevelChosen is set at that moment, I also clear it and log a warning with the path, because at this point the path is still known, while later only the number -1 would be left to report.

An index that names no level in the old list has no path to follow. That covers -1, and it covers an index that was set while the list was still empty, for instance before the first listing. I leave such an index exactly as it is, since there is no evidence that it is wrong, and a caller that sets the index ahead of the first reply may rely on it. The sign has to be tested before the cast to size_t, as -1 would otherwise become a huge number.

Another way would be to hold the chosen path in the screen and stop using the index for the pending choice. That needs a new member in the class, and it would not help the shared index that other parts of the game probably read. Repairing the index at the place where the list is replaced covers both uses, and it needs only two small functions local to this file. The lookup is a linear search done once per reply, which is negligible beside building the list itself.

Two comments need attention beside the logic. The one in messageRx claims that nothing of an earlier reply stays, and now the current level does. The one in handleEvent explains the reset to -1 by saying the index would mark the wrong level in the next folder, which no longer holds. The reset itself remains right, because the current level lies in the folder being left, so only its explanation changes.

A test should send two replies for one folder with a level inserted ahead of the current one, and expect the index to move from 1 to 2. It should then leave the current level out of a reply and expect -1, and do the same with a choice pending, where isLevelChosen should turn false. A last case should set the index with an empty list and expect the first reply to keep it.

@@ -79,6 +79,29 @@
     return dot == std::string::npos ? name : name.substr(dot);
 }
 
+// The path of the level that GameSettings::currentLevelIndex stands for, or an empty string when
+// the index lies outside the list.
+std::string currentLevelPath()
+{
+    std::vector<std::string> const& levels = GameSettings::mLevelList;
+    int const index = GameSettings::currentLevelIndex;
+    // The sign is tested before the cast, which would turn -1 into a huge number.
+    if (index < 0 || size_t(index) >= levels.size())
+        return std::string();
+    return levels[size_t(index)];
+}
+
+// The position of a level path in GameSettings::mLevelList, or -1 when it is not there.
+int levelIndexOf(std::string const& path)
+{
+    std::vector<std::string> const& levels = GameSettings::mLevelList;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == path)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The receiver listens on the platform category, the one the listing request is sent in, so the
@@ -181,7 +204,8 @@
 {
     if (message.mId != BM_FOLDER_LISTING)
         return false;
-    // A later reply stands for the whole folder: nothing of an earlier one stays.
+    // A later reply stands for the whole folder: nothing of an earlier one stays except the current
+    // level, which _readListing looks up again in the new list.
     _clearRows();
     // Reading comes before laying out, which counts both lists. The new rows start hidden, and
     // _showTextView then brings them up.
@@ -196,8 +220,12 @@
 void Screen_EditorLevelSelect::_readListing(Tavrin::Message const& message)
 {
     mSubfolders.clear();
-    // This is a reference to the game's shared list, so clearing it drops the previous folder's
-    // levels for all users, and currentLevelIndex counts into the new contents.
+    // currentLevelIndex is only a position, and the reply may bring more, fewer or other levels
+    // than the list holds now. The path is taken before the list is cleared, so that the same
+    // level can be found again once the new list is complete.
+    std::string const current = currentLevelPath();
+    // This is a reference to the game's shared list, so clearing it drops the previous contents
+    // for all users.
     std::vector<std::string>& levels = GameSettings::mLevelList;
     levels.clear();
     // For the folder Ice the prefix is "/Varno/Levels/Ice/".
@@ -238,6 +266,18 @@
         levels.push_back(prefix + name);
         std::printf(" --> %s\n", levels.back().c_str());
     }
+    // With a.png, b.png and index 1 before, a reply of a.png, a2.png, b.png moves the index to 2.
+    // An index that stood for no level in the old list has no path to follow and stays as it is.
+    if (!current.empty()) {
+        int const found = levelIndexOf(current);
+        // A choice still waiting for update must not open some other level instead.
+        if (found < 0 && mLevelChosen) {
+            Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                           "Screen_EditorLevelSelect: chosen level %s is not in the new listing; nothing opened", current.c_str());
+            mLevelChosen = false;
+        }
+        GameSettings::currentLevelIndex = found;
+    }
     std::printf("------- end of list.\n");
 }
 
@@ -412,8 +452,8 @@
         return;
     size_t const k = size_t(widgetId - BW_FIRST_ROW);
     if (k < mSubfolders.size()) {
-        // The index counts into the folder being left and would mark the wrong level in the next
-        // one.
+        // The current level lies in the folder being left, so the next folder starts without a
+        // current level.
         GameSettings::currentLevelIndex = -1;
         // The path must grow before the parameters are built from it.
         mFolderPath.push_back(mSubfolders[k]);
